The fuzz program only ever plays into an output that always reports 1 MiB of room, and it seeks and stops only after it has seen the stream end. A plug-in that is waiting for a full output is therefore never asked to seek or stop, although a player with a finite buffer puts it in that state routinely. Besides the present run, each accepted input should also be played into an output that runs out of room, with a seek and a stop in that state. The fill level should depend on the input, and the present end-of-stream check must stay.

The output stubs make life easy for the plug-in. `CanWrite` returns `1 << 20` whatever has been delivered, so a plug-in that asks for room before writing always gets it. `Write` counts bytes into `g_bytes`, but that count has no effect on the room that `CanWrite` reports. The wait that a decoder goes through when the output is full, which probably is a polling loop around `CanWrite`, is a path this program cannot reach.

The order of the calls narrows things further. After `Play` succeeds, the program waits up to 10000 ms for the end and aborts if it does not come. Only then does it call `SetOutputTime`, wait again and call `Stop`. Both controls therefore arrive after an end has been seen, while a user of a real player mostly seeks and stops in the middle of a track. Those are the moments when a decoding thread stuck waiting for room could ignore a stop or lose a seek.

Simply moving the seek before the first wait would be the cheap answer, but I don't want it. A fuzz input is small, so against an output with endless room the whole stream may be over before the seek arrives, and whether it lands in the middle would depend on timing. It would also blur the existing check, because a flush clears the end mark, and a seek that crosses the end could leave the strict wait without a mark. So I keep the present run as it is and play the same file a second time after `Stop`.

For the second run the output needs a point at which it is full. I add `g_limit`, where a negative value means no limit, and an `IsFull` helper that compares `g_bytes` with it. `CanWrite` then returns 0 once the limit is reached and 1 MiB before that. `Write` still takes whatever it is given, so the last block may carry the count past the limit. That is harmless, since the comparison is `>=`. I let the count run on across a flush on purpose: the output stays full after the seek, so `Stop` also meets an output without room, unless the stream ended before it could fill.

The limit comes from the input, so the fuzzer can move the interruption around. Byte 0 divided by 6, times 1024, gives 0 to 43008 bytes. With a first byte of 8, `CanWrite` today answers 1048576 throughout, and the seek waits for the end. In the new second run 8 / 6 is 1, the limit is 1024, and `CanWrite` answers 0 as soon as 1024 bytes have arrived. With a first byte of 3 the limit is 0, so the output is full from the start and the seek follows `Play` almost immediately, which is an interesting case in itself.

Before seeking, the second run has to wait until the output is full or the stream is over, because a short file may deliver fewer bytes than the limit. `WaitForEndOrFull` does that with the same millisecond polling as `WaitForEnd`. If neither happens in 10000 ms the program aborts. That is a fair demand: the same file has just reached its end in the first run, and until the limit is reached the output behaves exactly as it did then.

I do not add an abort for a second `Play` that returns something other than 0, because nothing here promises that replaying must succeed; such an input just skips the second run. An empty input gets limit 0 without touching `data`. The seek time is now needed twice, so it goes into a local with the same value as before. `g_limit` returns to -1 after the second run, so the next input's first run has endless room again.

There is no separate check on how the seek or the stop turns out. Returning at all is the requirement, and a `Stop` that never comes back shows up as a hang of the fuzz program. The existing abort for a stream that never ends stays in place and runs before any of the new steps. The opening comment and the one above the shared variables need rewording, since the output no longer takes everything and the fuzz thread now sets a value that the stubs read.

@@ -1,6 +1,6 @@
-// Feeds arbitrary files to our Winamp-interface plug-in through its In_Module, with an output
-// plug-in that takes everything: playing, seeking and stopping must neither crash nor hang,
-// and the stream must end.
+// Feeds arbitrary files to our Winamp-interface plug-in through its In_Module, first with an output
+// plug-in that takes everything, then with one that fills up: playing, seeking and stopping must
+// neither crash nor hang, and the stream must end while there is room.
 #include "engine/input_modules/winamp_in_module.h"
 #include "platform/clock.h"
 #include "platform/library.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Set through the output stubs while the fuzz thread polls them in WaitForEnd. Atomics keep those
-// cross-thread reads and writes defined.
+// Shared between the output stubs and the fuzz thread, which polls them while it waits. Atomics
+// keep those cross-thread reads and writes defined.
 std::atomic<bool> g_ended{false};
 std::atomic<long long> g_bytes{0};
+// The output is full once g_bytes reaches this. Negative means that it never fills.
+std::atomic<long long> g_limit{-1};
 
 void NoWindow(HWND) {}
 void Nothing() {}
@@ -34,9 +36,14 @@
         g_bytes += len;
     return 0;
 }
-// Always reports 1 MiB of room, so the plug-in is never held back waiting for space.
+// A flush does not lower the byte count, so a full output stays full across a seek.
+bool IsFull() {
+    const long long limit = g_limit;
+    return limit >= 0 && g_bytes >= limit;
+}
+// Reports 1 MiB of room until the output is full, then none, which holds the plug-in back.
 int CanWrite() {
-    return 1 << 20;
+    return IsFull() ? 0 : 1 << 20;
 }
 int IsPlaying() {
     return 0;
@@ -87,6 +94,14 @@
     return g_ended;
 }
 
+// Like WaitForEnd, but a full output also ends the wait. False means that neither happened.
+bool WaitForEndOrFull(unsigned long ms) {
+    const unsigned long start = zem::ClockMs();
+    while (!g_ended && !IsFull() && zem::ClockMs() - start < ms)
+        zem::SleepMs(1);
+    return g_ended || IsFull();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +127,24 @@
             std::abort(); // a stream that never ends
         // Bytes 1 and 2 form a little-endian seek time from 0 to 65535, for example 0x10, 0x27
         // gives 10000.
-        in->SetOutputTime(size > 2 ? (data[1] | data[2] << 8) : 0);
+        const int seek = size > 2 ? (data[1] | data[2] << 8) : 0;
+        in->SetOutputTime(seek);
         // After the seek the end is awaited again, but running out of time here does not abort.
         WaitForEnd(10000);
         in->Stop();
+
+        // The same file again, into an output that fills up, so that the seek and the stop meet a
+        // plug-in waiting for room. Byte 0 divided by 6 sets the limit in KiB, from 0 to 42.
+        g_ended = false;
+        g_bytes = 0;
+        g_limit = size ? data[0] / 6 * 1024 : 0;
+        if (in->Play(path.data()) == 0) {
+            if (!WaitForEndOrFull(10000))
+                std::abort(); // a stream that stalls although there is room
+            in->SetOutputTime(seek);
+            in->Stop();
+        }
+        g_limit = -1; // the next input starts with endless room again
     }
     // The error_code form keeps a failed remove from throwing.
     std::error_code ec;
